Decoding a Datebook record and encoding it again can move its times. Where the clocks go forward, a stored date or time inside the skipped hour decodes to a different hour, and for midnight possibly to the day before. An appointment that ends at 24:00 is encoded with end hour 0, which puts its end before its start. Decoded dates and times should be those the record stores, whatever the time zone, with tm_isdst left at -1 when that local time does not exist. An end at midnight after the start date should be encoded as 24:00.

The record stores a plain calendar date with an hour and a minute, and nothing about a time zone. unpack_RecordDate nevertheless lets mktime do the normalisation in place, and mktime works in the process's local zone. For most inputs the two views agree: 31 April becomes 1 May and 24:00 becomes the next day. They disagree when the requested local time does not exist, because mktime then has to pick an instant that does exist, and it rewrites the fields to match.

The worst case is a zone that changes its clocks at midnight. In America/Sao_Paulo, 00:00 on 4 November 2018 does not exist. The packed date is 0xE564, and decoding it at 0:00 gives either 01:00 on 4 November or 23:00 on 3 November, depending on how the C library resolves the gap. In the second case pack_RecordDate returns 0xE563, so a plain read and write moves the date back by one day. In zones that change at 02:00, a stored 02:30 comes back an hour away from what the record says.

Dates without a time are the most exposed, since they are decoded at hour 0. The To Do codec calls unpack_RecordDate with 0, 0 for its due date and packs the same field again, so it is affected too. The repeat end and the exception dates of a Datebook record are documented as plain dates and probably go the same way. An exception that slips by a day no longer cancels the occurrence it was meant for.

The second fault is on the encoding side. The decoder turns an end of 24:00 into 00:00 on the following day, which is the documented normalisation. pack_Appointment then stores a->end.tm_hour as it stands, without looking at the date of the end. Take an appointment on 2 March 1998, packed date 0xBC62, with the time bytes 22, 0, 24, 0. It is written back as 22, 0, 0, 0, and the next decoder sees an end 22 hours before the start.

The two faults belong together because each spoils the same round trip, and the second cure depends on the first. If the midnight after the start date falls in a clock gap, the end no longer reads 00:00 after decoding, so the encoder cannot recognise it. Once the decoder keeps the stored time, the encoder can rely on finding hour 0 and minute 0 on the following date.

For the decoder I do the carrying by the calendar alone: minutes into hours, hours into days, months into years, and then days into months with the real month lengths. The month field can decode to -1 or to as much as 14, and the day can be 0, so the carry has to work downwards as well as upwards. I use a remainder that is corrected when negative. The public function also takes arbitrary hour and minute values, and this handles negative ones as mktime does.

I keep the call to mktime, because callers get tm_isdst from it today, and on some platforms further zone fields. It now receives fields that are already in range. If it leaves day, hour, minute and second alone, its result stands, and that result is the one callers get at present. If any of those four differs, the local time does not exist, and I restore the copy taken before the call. That copy has tm_isdst -1, which is honest for a time with no daylight-saving state. A caller who later passes the structure to mktime still lets the library choose an instant.

A restored structure must also have a correct tm_wday and tm_yday, so the calendar step computes both. The day of the year is a sum of month lengths, and the weekday comes from Gauss's rule for 1 January plus the day of the year. For 4 November 2018 the day of the year is 307 and the weekday sum is 176 + 307 = 483, which is divisible by 7, so it is a Sunday, as it should be.

A shorter way would be to call mktime at noon and put the hour back afterwards. That avoids the usual gaps, but tm_isdst would then describe noon rather than the stored time, and a zone that skips a whole calendar day would still shift the date. timegm would also avoid the local zone, but it is not in the C++ standard library. The arithmetic is small and has neither problem.

In the encoder I handle only an end at exactly 00:00 on the day after the start, and store 24 for it. To find that day I decode the packed start date at hour 24 and compare packed dates, so month ends, leap days and the wrap after 2031 follow the same rules as the decoder. An end at 00:00 on the start date itself still stores 0. An end at any other hour or minute is stored as it is now, because writing hours above 24 for appointments that run past midnight would put values in records that other readers may not expect.

The visible results that change are therefore narrow. Fields decoded inside a clock gap show the stored time with tm_isdst -1 instead of a neighbouring time, and a midnight end on the next day encodes as 24. The signatures and the number of bytes written are unaffected.

A test should set TZ to a zone with a midnight change, call tzset, decode 0xE564 at 0:00 and expect 4 November, hour 0, weekday 0 and the same packed value back. A second should decode 02:30 on a spring change date in a zone that moves at 02:00. For the encoder, the bytes 22, 0, 24, 0 should survive a round trip, including on the last day of a month and on 31 December 2031, while an end at 00:00 on the start date must keep hour 0. The existing checks for 31 April and for 24:00 on 2 March should hold unchanged.

@@ -22,11 +22,61 @@
 constexpr int kRepeatSize = 8;
 constexpr int kDatebookAppInfoSize = 279;
 
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+constexpr int kMonthsPerYear = 12;
+
 unsigned int get16(const unsigned char *p) { return static_cast<unsigned int>(p[0]) << 8 | p[1]; }
 
 void put16(unsigned char *p, unsigned int v) {
   p[0] = static_cast<unsigned char>(v >> 8);
   p[1] = static_cast<unsigned char>(v);
+}
+
+// Moves the whole multiples of `base` in *low over to *high, which leaves
+// *low in 0 to base - 1, also when it was negative.
+void carry(int *low, int base, int *high) {
+  int units = *low / base;
+  int rest = *low % base;
+  if (rest < 0) {
+    rest += base;
+    --units;
+  }
+  *low = rest;
+  *high += units;
+}
+
+// Days in month `mon` (0-11) of `year`, counted from 1900 like tm_year.
+int days_in_month(int year, int mon) {
+  static constexpr int kDays[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int y = year + 1900;
+  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return mon == 1 && leap ? 29 : kDays[mon];
+}
+
+// Brings minute, hour, day and month of `t` into range by the calendar
+// alone, without a time zone, and sets tm_wday and tm_yday to match.
+void normalise_calendar(struct tm *t) {
+  carry(&t->tm_min, kMinutesPerHour, &t->tm_hour);
+  carry(&t->tm_hour, kHoursPerDay, &t->tm_mday);
+  carry(&t->tm_mon, kMonthsPerYear, &t->tm_year);
+  while (t->tm_mday < 1) {
+    --t->tm_mon;
+    carry(&t->tm_mon, kMonthsPerYear, &t->tm_year);
+    t->tm_mday += days_in_month(t->tm_year, t->tm_mon);
+  }
+  int days = days_in_month(t->tm_year, t->tm_mon);
+  while (t->tm_mday > days) {
+    t->tm_mday -= days;
+    ++t->tm_mon;
+    carry(&t->tm_mon, kMonthsPerYear, &t->tm_year);
+    days = days_in_month(t->tm_year, t->tm_mon);
+  }
+  t->tm_yday = t->tm_mday - 1;
+  for (int m = 0; m < t->tm_mon; ++m) t->tm_yday += days_in_month(t->tm_year, m);
+  // Gauss's rule for the weekday of 1 January, from the year before.
+  int y = t->tm_year + 1899;
+  t->tm_wday = (1 + 5 * (y % 4) + 4 * (y % 100) + 6 * (y % 400) + t->tm_yday) % 7;
 }
 
 // Copies the first min(len, n) bytes of `src` into `dst` and zeroes the
@@ -53,6 +103,15 @@
   return s;
 }
 
+// The end hour to store for `a`. A stored 24:00 decodes to 00:00 on the day
+// after the start; as hour 0 it would read back as an end before the start.
+int packed_end_hour(const Appointment *a) {
+  if (a->end.tm_hour != 0 || a->end.tm_min != 0) return a->end.tm_hour;
+  struct tm midnight;
+  unpack_RecordDate(&midnight, pack_RecordDate(&a->begin), kHoursPerDay, 0);
+  return pack_RecordDate(&a->end) == pack_RecordDate(&midnight) ? kHoursPerDay : 0;
+}
+
 }  // namespace
 
 unsigned int pack_RecordDate(const struct tm *t) {
@@ -73,7 +132,15 @@
   t->tm_min = min;
   t->tm_sec = 0;
   t->tm_isdst = -1;
-  (void)mktime(t);  // normalisation only; the time value is not needed
+  normalise_calendar(t);
+  // mktime fills in tm_isdst; the time value is not needed. It moves a time
+  // that the local clocks skip, but the record's own time has to stand.
+  const struct tm stored = *t;
+  (void)mktime(t);
+  if (t->tm_mday != stored.tm_mday || t->tm_hour != stored.tm_hour ||
+      t->tm_min != stored.tm_min || t->tm_sec != stored.tm_sec) {
+    *t = stored;
+  }
 }
 
 void unpack_CategoryBlock(CategoryBlock *cb, const unsigned char *record, int len) {
@@ -188,7 +255,7 @@
   } else {
     buf[0] = static_cast<unsigned char>(a->begin.tm_hour);
     buf[1] = static_cast<unsigned char>(a->begin.tm_min);
-    buf[2] = static_cast<unsigned char>(a->end.tm_hour);
+    buf[2] = static_cast<unsigned char>(packed_end_hour(a));
     buf[3] = static_cast<unsigned char>(a->end.tm_min);
   }
   put16(buf + 4, pack_RecordDate(&a->begin));
